Several call history tests pass for the wrong reason. Their data cannot tell the right rule from an obvious wrong one: the later line also has the greater letter, the later QSO also has the greater date text, and the call with "no room for the county" is too long for the history to hold at all. The test of a history still loading never lets the load finish. The tests should fail when the wrong entry wins, when a lookup or the call check lists a wrong call, or when a history loaded during the run goes unused. The program itself stays as it is.

The fault here is in the test data, not in the program. A test for "the later one wins" is only worth something if being later is the one property that singles out the expected answer. In several of these tests another property singles out the same answer, so an implementation with the wrong rule would still pass. I go through them with one question: which simple mistake would this test let through?

The parser's case for "the later line wins" gives LA1ABC first with A and then with C, and expects C. Calls are kept as pairs of a string and a letter, so a plain sort of those pairs followed by keeping the last one for each call also gives C. With the lines the other way round, C and then A, the right rule gives "LA1ABC A;" while the sorting mistake gives "LA1ABC C;". I keep the present case and put the reversed one beside it, plus one with another call between the two lines.

The case marked "sorted" has the same weakness. LB2XY C before LA1ABC A expects LA1ABC first, but A also comes before C, so an ordering by letter passes. Giving LB2XY the letter A and LA1ABC the letter C separates the two: the order by call is "LA1ABC C;LB2XY A;", and an order by letter would put LB2XY first.

In the same table, the comment on the last case says "too short" for the line "LA". That line is a single word with no letter, so it is damaged for that reason whatever the parser thinks of its length. I correct the comment to say "no letter". Whether a two-character call with a letter is refused still has to be checked in the parser, so I assert nothing about it.

For the prefix lookup, the present expectations use the texts LA1, LA, LB and LC. None of them is longer than a call that comes earlier in the list. LA1ABC is the useful one: it must give the run from 1 to 2, because LA1AB at position 0 is shorter than the text and does not begin with it. I also want empty runs for texts that fall inside the list, such as LA1B, and not just for LC, which lies beyond the end. For an empty run I compare only its two ends, as the LC check does today, because the position where an empty run sits is not something a user of the function should rely on.

The builder's main test has a subtler flaw. Dates are stored as day, month and year, yet the dates in the two logs are 221225, 221226 and 221227, which is 22 December in three successive years. Compared as raw text they sort exactly as they do in time. Code that forgot to put the year first would still see LA1ABC/G as older than LA1ABC/D and LB2XY/H as newer than LB2XY/C.

Changing the second log to 301225 and 010127 removes that coincidence without changing the expected text. 30 December 2025 is earlier than 22 December 2026, although "301225" is the greater string, so a raw comparison would let G win. 1 January 2027 is later, although "010127" is the smaller string, so a raw comparison would keep C. The correct result is still LA1ABC D and LB2XY H.

That one test still does not show that each part of the moment outranks the next smaller one. A table of pairs does it directly: 1705 against 1706, 1759 against 1800, 2359 against midnight of the next day, 30 June against 1 July, 31 December 2025 against 1 January 2026, and 31 December 1999 against the same January day. Each pair runs with A and C exchanged and with the records in both orders, and also as two separate logs with the newer one given first. Neither the letter nor the position can then stand in for the time. I stay with the years 99 and 26, which the century test below already uses, because the exact pivot year is not this table's business.

When two QSOs for one call have the same minute, the builder's declaration says that log and record order break the tie, and I read that as the later one winning, since the whole class is about the latest county. The new test has LA1ABC/D and then LA1ABC/C in the same minute and expects C, and then adds a second log with LA1ABC/A and expects A. The winning letter is the smaller one both times. The log starts with LB2XY, and the first check compares the builder's own text and not what the parser makes of it, because the parser sorts and would hide a wrong order. The count of logs gets checked on the way.

The row for LA1234567890A in the table of proposed counties claims that there is "no room for the county". The call has 13 characters, the same length as LA12345678901, which the parser test already expects to be refused as too long. So the history does not contain it, and the row behaves like any unknown call. I correct the comment and assert before the loop that this history has no letter for it. The same place also asserts that JW5E is known with C, because that row only means something if the history has a county to offer and the program declines it.

The alternative is to fill the shelf by hand with the 13-character call and see whether the entry line refuses it. That would ask the program to handle a history its own reader does not produce, and whether the proposing code has its own check for room still has to be checked. Stating the true reason is enough for this row.

The test for a history still loading gives the helper a text and a false flag, and with that flag the text is silently dropped. It shows that an unfilled shelf proposes nothing, but a program that looked at the shelf once at start-up and never again would pass as well. Now the test runs twice, and in the second run it fills the shelf after Start has returned. At that moment the program is waiting for a key, so this is the load finishing late. Without the load, typing LA1ABC and Enter shows "LA1ABC/" and the call error; with it, it shows "LA1ABC/A" in the history's colour and no error. The shelf is made to be filled by another thread through an atomic flag, so filling it from the test's thread is the intended use. With that, the helper's flag has no user left and I drop it.

In the instant call check, the test looks at rows 19 and 20 and then requires row 21 to be blank. A repeated LA1ABC, or LB1A which does not begin with LA, could still stand further down unnoticed. Looking at the whole screen closes this: LA1ABC must occur at one position only, so its first and last occurrence are the same, and LB1A must not occur at all. The existing row, colour and attribute checks stay.

Every expectation that exists now remains, either as it is or inside a loop that still includes its case. The new ones follow from the declared behaviour of the parser, the builder and the shelf, and from cases already asserted here. Should one of them fail, the program probably breaks its own stated rule, and that deserves a look before anyone adjusts the test.

@@ -43,9 +43,12 @@
       {"# from 2025\n\n   \nLA1ABC A  # home\n", "LA1ABC A;", 0},        // comments and blank lines
       {"  LA1ABC\tA", "LA1ABC A;", 0},                                   // blanks and tabs, no last line end
       {"LA1ABC A\nLA1ABC C\n", "LA1ABC C;", 0},                          // the later line wins
+      {"LA1ABC C\nLA1ABC A\n", "LA1ABC A;", 0},                          // also with the smaller letter
+      {"LA1ABC C\nLB2XY D\nLA1ABC A\n", "LA1ABC A;LB2XY D;", 0},         // and with a call between
       {"LB2XY C\nLA1ABC A\n", "LA1ABC A;LB2XY C;", 0},                   // sorted
+      {"LB2XY A\nLA1ABC C\n", "LA1ABC C;LB2XY A;", 0},                   // by call, not by letter
       {"LA1ABC\nLA1ABC A B\nLA1ABC/A A\nLA1ABC AB\nLA1ABC 1\n", "", 5},  // words, slash, letter
-      {"LA\nLA12345678901 A\nLA1ÆØ A\nLB2XY C\n", "LB2XY C;", 3},        // too short, too long, not ASCII
+      {"LA\nLA12345678901 A\nLA1ÆØ A\nLB2XY C\n", "LB2XY C;", 3},        // no letter, too long, not ASCII
   };
   for (const auto& c : cases) {
     const CallHistory history = ParseCallHistory(c.text);
@@ -63,7 +66,13 @@
   EXPECT_EQ(history.Beginning("LA1"), (std::pair<size_t, size_t>{0, 2}));
   EXPECT_EQ(history.Beginning("LA"), (std::pair<size_t, size_t>{0, 3}));
   EXPECT_EQ(history.Beginning("LB"), (std::pair<size_t, size_t>{3, 4}));
-  EXPECT_EQ(history.Beginning("LC").first, history.Beginning("LC").second);
+  EXPECT_EQ(history.Beginning("LA2"), (std::pair<size_t, size_t>{2, 3}));
+  // LA1AB, just before it, is shorter than the text and no part of the run.
+  EXPECT_EQ(history.Beginning("LA1ABC"), (std::pair<size_t, size_t>{1, 2}));
+  // No call begins with these, inside the list or beyond its end.
+  for (const char* text : {"LC", "LA1B", "LA1ABCD", "LB1AB"}) {
+    EXPECT_EQ(history.Beginning(text).first, history.Beginning(text).second) << text;
+  }
 }
 
 // A log's bytes from (date, time, call) QSOs; wiped when the call begins
@@ -93,10 +102,61 @@
                            {"221226", "1815", "LA5QQ"},      // no county
                            {"221226", "1820", "DL/LA6RR/F"},
                            {"221226", "1825", "JW5E"}}));
-  // An older log given after the newer one does not win.
-  builder.AddLog(LogBytes({{"221225", "1705", "LA1ABC/G"}, {"221227", "1705", "LB2XY/H"}}) + "cut");
+  // Of a log given later, the older QSO (30 December 2025) does not win and
+  // the newer one (1 January 2027) does, though as texts their dates sort
+  // the other way.
+  builder.AddLog(LogBytes({{"301225", "1705", "LA1ABC/G"}, {"010127", "1705", "LB2XY/H"}}) + "cut");
   EXPECT_EQ(builder.Text(), "# varno call history: 2 calls from 2 logs\nLA1ABC D\nLB2XY H\n");
   EXPECT_EQ(ParseCallHistory(builder.Text()).damaged, 0u) << "the history reads back";
+}
+
+// The calls and letters of a built history as they read back.
+std::string ReadBack(const HistoryBuilder& builder) { return Listed(ParseCallHistory(builder.Text())); }
+
+TEST(HistoryBuilderTest, TheLaterQsoWinsInEitherOrderAndWithEitherLetter) {
+  const struct {
+    const char* earlier_date;
+    const char* earlier_time;
+    const char* later_date;
+    const char* later_time;
+  } cases[] = {
+      {"221226", "1705", "221226", "1706"},  // the minute
+      {"221226", "1759", "221226", "1800"},  // the hour outranks the minute
+      {"221226", "2359", "231226", "0000"},  // the day outranks the time
+      {"300626", "1705", "010726", "1705"},  // the month outranks the day
+      {"311225", "1705", "010126", "1705"},  // the year outranks the month
+      {"311299", "1705", "010126", "1705"},  // the century outranks the year
+  };
+  for (const auto& c : cases) {
+    for (const bool a_is_later : {false, true}) {
+      const std::string earlier =
+          LogBytes({{c.earlier_date, c.earlier_time, a_is_later ? "LA1ABC/C" : "LA1ABC/A"}});
+      const std::string later =
+          LogBytes({{c.later_date, c.later_time, a_is_later ? "LA1ABC/A" : "LA1ABC/C"}});
+      const std::string wanted = a_is_later ? "LA1ABC A;" : "LA1ABC C;";
+      HistoryBuilder in_order, reversed, two_logs;
+      in_order.AddLog(earlier + later);
+      reversed.AddLog(later + earlier);
+      two_logs.AddLog(later);
+      two_logs.AddLog(earlier);
+      EXPECT_EQ(ReadBack(in_order), wanted) << c.earlier_date << ' ' << c.earlier_time;
+      EXPECT_EQ(ReadBack(reversed), wanted) << c.earlier_date << ' ' << c.earlier_time;
+      EXPECT_EQ(ReadBack(two_logs), wanted) << c.earlier_date << ' ' << c.earlier_time;
+    }
+  }
+}
+
+TEST(HistoryBuilderTest, InTheSameMinuteTheLaterRecordAndTheLaterLogWin) {
+  HistoryBuilder builder;
+  builder.AddLog(LogBytes({{"221226", "1705", "LB2XY/A"},
+                           {"221226", "1705", "LA1ABC/D"},
+                           {"221226", "1705", "LA1ABC/C"}}));
+  EXPECT_EQ(builder.Logs(), 1u);
+  // Sorted by call, though LB2XY came first and has the smaller letter.
+  EXPECT_EQ(builder.Text(), "# varno call history: 2 calls from 1 log\nLA1ABC C\nLB2XY A\n");
+  builder.AddLog(LogBytes({{"221226", "1705", "LA1ABC/A"}}));
+  EXPECT_EQ(builder.Logs(), 2u);
+  EXPECT_EQ(ReadBack(builder), "LA1ABC A;LB2XY A;");
 }
 
 TEST(HistoryBuilderTest, ACenturyTurnSortsTheNinetiesFirst) {
@@ -105,9 +165,10 @@
   EXPECT_EQ(builder.Text(), "# varno call history: 1 calls from 1 log\nLA1ABC A\n");
 }
 
-std::shared_ptr<const HistoryShelf> Shelf(std::string_view text, bool filled = true) {
+// A shelf whose history has been loaded.
+std::shared_ptr<const HistoryShelf> Shelf(std::string_view text) {
   auto shelf = std::make_shared<HistoryShelf>();
-  if (filled) shelf->Fill(ParseCallHistory(text));
+  shelf->Fill(ParseCallHistory(text));
   return shelf;
 }
 
@@ -126,13 +187,20 @@
       {"LA1AB", "LA1AB/", kTypedOnGreen, true},                  // not in the history
       {"JW5E", "JW5E", kTypedOnGreen, false},                    // Svalbard needs none
       {"LA7ZZ", "LA7ZZ/", kTypedOnGreen, true},                  // a letter that is no county
-      {"LA1234567890A", "LA1234567890A/", kTypedOnGreen, true},  // no room for the county
+      {"LA1234567890A", "LA1234567890A/", kTypedOnGreen, true},  // too long for the history
   };
+  const std::string text = "LA1ABC A\nJW5E C\nLA7ZZ Q\nLA1234567890A A\n";
+  const CallHistory history = ParseCallHistory(text);
+  // The history has a county for the Svalbard call, which must not be used.
+  ASSERT_EQ(history.LetterOf("JW5E"), 'C');
+  // The long call would not fit the call field with its county, so the
+  // history does not take it: on the entry line it is an unknown call.
+  ASSERT_EQ(history.LetterOf("LA1234567890A"), 0);
   for (const auto& c : cases) {
     Contest contest;
     Harness& h = contest.h;
     RunSettings settings;
-    settings.history = Shelf("LA1ABC A\nJW5E C\nLA7ZZ Q\nLA1234567890A A\n");
+    settings.history = Shelf(text);
     contest.settings = settings;
     contest.Start();
     h.Type(c.typed);
@@ -159,17 +227,23 @@
   EXPECT_EQ(qso.points, 2);
 }
 
-TEST(ProposedCountyTest, AHistoryStillLoadingIsNoHistory) {
-  Contest contest;
-  Harness& h = contest.h;
-  RunSettings settings;
-  settings.history = Shelf("LA1ABC A\n", false);
-  contest.settings = settings;
-  contest.Start();
-  h.Type("LA1ABC");
-  h.Press("<enter>");
-  EXPECT_TRUE(h.TextIs(kCallColumn, kEntryRow, "LA1ABC/ "));
-  EXPECT_NE(h.Screen().find("Error in CALL"), std::string::npos);
+TEST(ProposedCountyTest, AHistoryStillLoadingIsNoHistoryUntilItIsLoaded) {
+  for (const bool loaded : {false, true}) {
+    Contest contest;
+    Harness& h = contest.h;
+    const auto shelf = std::make_shared<HistoryShelf>();
+    RunSettings settings;
+    settings.history = shelf;
+    contest.settings = settings;
+    contest.Start();
+    // The load ends when the program already waits for a key.
+    if (loaded) shelf->Fill(ParseCallHistory("LA1ABC A\n"));
+    h.Type("LA1ABC");
+    h.Press("<enter>");
+    EXPECT_TRUE(h.TextIs(kCallColumn, kEntryRow, loaded ? "LA1ABC/A " : "LA1ABC/ ")) << loaded;
+    EXPECT_EQ(h.CellAt(kCallColumn, kEntryRow).attr, loaded ? kHistoryOnGreen : kTypedOnGreen) << loaded;
+    EXPECT_EQ(h.Screen().find("Error in CALL") == std::string::npos, loaded) << loaded;
+  }
 }
 
 TEST(HistoryCheckTest, TheHistorysCallsFollowTheLogsInTheirOwnColour) {
@@ -187,6 +261,10 @@
   EXPECT_EQ(rig.harness.CellAt(3, 19).attr, 0x1E);
   EXPECT_TRUE(rig.harness.TextIs(1, 20, "  LA3ZZ "));
   EXPECT_TRUE(rig.harness.TextIs(1, 21, std::string(61, ' ')));
+  // Nor does any other row repeat LA1ABC or list a call that begins otherwise.
+  const std::string screen = rig.harness.Screen();
+  EXPECT_EQ(screen.find("LA1ABC"), screen.rfind("LA1ABC")) << screen;
+  EXPECT_EQ(screen.find("LB1A"), std::string::npos) << screen;
   EXPECT_EQ(s.console.Attribute(), 0x2F);
 }
 
